devsim always answers cleanly when it is run from the command line, although the simulated device can misbehave on demand. A program under test therefore can't be tried by hand against a bad line. Please add a repeatable `--fault kind[:times[:command]]` option for silence, busy, garbage, LF-only line ends, split answers and hang-up, with the end of a bulk text selectable as well. A value that makes no sense should end devsim with exit code 1 before the path is printed. When faults are given and the line goes dead, devsim should say so on stderr and end.

`DeviceSimulator` already carries a complete model of misbehaviour. `addFault` takes a `Fault` with a kind, a command prefix and a number of times, and its header documents what each kind does. `main` has no way to reach it. The options passed to `parser.addOptions` cover the model, password, firmware, configuration, console state and verbosity, so a device started from the shell can only behave well. Running devsim with `--fault silence` today ends inside `parser.process`, which treats it as an unknown option.

That gap matters because devsim exists so that a real program can be pointed at it through `EXTRA_SERIAL_PORTS`. Timeouts, retries and reassembly of partial answers are what one wants to watch in a program with a user interface, and right now that takes C++ code that builds the simulator in-process. The device side is finished, so the work belongs entirely in the command-line front end.

I want one repeatable option instead of one option per kind. Faults have an order, because `takeFault` uses the first one that applies to a command, and `addFault` appends. `parser.values` returns the values in the order they were given, so a single option keeps that order. Separate options such as one for silence and one for busy would lose the order between them, and each would need its own count and command.

The value has the form `kind[:times[:command]]`. I put the command last and take everything after the second colon, so a command that itself contains a colon or a comma survives intact. Omitted parts fall back to the defaults in `Fault`, meaning one time and an empty command, which matches any command line. For the count I accept -1, which the struct defines as "for good", and any number from 1 upwards. Zero and other negative numbers have no documented meaning, so I reject them.

The kinds I expose are `Silence`, `Busy`, `Garbage`, `LfOnly`, `Split` and `HangUp`. Each of them works with the defaults: `Busy` has its code 515, `Split` has its piece size and delay, and `Garbage` sends a little noise when no text is set. `ErrorLine` and `Reply` are different, because they are nothing without a text, and a text with line ends would need an escaping scheme inside the value. I leave those two to code that fills in a `Fault` directly and say so in a comment.

A bulk text needs a word of its own. The header says that a fault acts on the end of a bulk text when its command is `DeviceSimulator::BulkData()`, and a shell user should not have to know what that function returns. I therefore accept `bulk` in the command position and replace it with that value. The word does not begin with "at" as the device's commands do, so it should not clash with a real prefix.

Take `silence:2:at+creg` as an example. Under the present code it cannot be given at all. With the option it becomes a `Fault` of kind `Silence`, with `times` 2 and `command` "at+creg", so the next two command lines beginning with that prefix get no answer. Adding `--fault split:-1` after it queues a second fault with an empty command, which applies to whatever the first does not take. By contrast, `busy:0`, `busy:x` and `noise` are all rejected: the first two for their count, the last because no such kind exists.

Rejection follows the way `main` already treats an unreadable configuration file: a line on stderr starting with "devsim:" and exit code 1. It happens before `device.start`, so a script reading stdout for the path never gets one from a run with a mistyped fault. The comment above `main` lists the reasons for exit code 1, so it has to mention this one too.

Hang-up needs one more step. Once the line is dead, the header says the port path stops existing, yet `app.exec()` would keep running with nothing left to serve. The device has a `lineDropped` signal, so I connect to it, print a short line on stderr and call `QCoreApplication::quit`, which ends the program normally, since a hang-up that was asked for is no error. Starting the device again would yield a new path that a script has probably stopped waiting for. I make the connection only when `--fault` is set, so a run without it behaves as before. That the `HangUp` fault emits this signal is what its name suggests, but it still has to be checked in the simulator's implementation.

A test of the executable should pin down a few things. Each of the six kind names is accepted, and a bare kind affects exactly one command. An empty count, as in `busy::at+creg`, also means once. The values `busy:0`, `busy:-2` and an unknown kind give exit code 1 with an empty stdout. Two faults for the same prefix take effect in the order given, and a run with `hang-up` prints its path first and then ends after the first command.

@@ -3,7 +3,11 @@
 // Starts a simulated device on a pseudo-terminal, prints the terminal's path
 // and answers until it is stopped (Ctrl-C). Point a program at it with
 //   EXTRA_SERIAL_PORTS=<path> corvane
-// and choose that port.
+// and choose that port. To see how the program copes with a bad line, name
+// one or more faults as kind[:times[:command]], for example
+//   devsim --fault silence:2:at+creg --fault split:-1
+// which leaves two at+creg commands unanswered and sends the other answers in
+// pieces. The command "bulk" stands for the end of a bulk text.
 
 #include "tools/devsim/DeviceSimulator.h"
 #include "tools/devsim/ConsoleCommands.h"
@@ -11,13 +15,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
 
+namespace {
+
+// Reads a fault written as kind[:times[:command]]. Without times it applies once, without command
+// to any command line. Returns false and leaves *fault alone when the kind or times is not valid.
+bool parseFault(const QString &text, devsim::Fault *fault)
+{
+    // ErrorLine and Reply are not offered, since they mean nothing without a text of their own.
+    static const QMap<QString, devsim::Fault::Kind> kinds = {
+        {QStringLiteral("silence"), devsim::Fault::Silence},
+        {QStringLiteral("busy"), devsim::Fault::Busy},
+        {QStringLiteral("garbage"), devsim::Fault::Garbage},
+        {QStringLiteral("lf-only"), devsim::Fault::LfOnly},
+        {QStringLiteral("split"), devsim::Fault::Split},
+        {QStringLiteral("hang-up"), devsim::Fault::HangUp},
+    };
+    const QLatin1Char separator(':');
+    const QString kind = text.section(separator, 0, 0);
+    if (!kinds.contains(kind))
+        return false;
+
+    devsim::Fault parsed;
+    parsed.kind = kinds.value(kind);
+    const QString times = text.section(separator, 1, 1);
+    if (!times.isEmpty()) {
+        bool ok = false;
+        parsed.times = times.toInt(&ok);
+        // -1 means for good; 0 and the other negative numbers mean nothing.
+        if (!ok || (parsed.times < 1 && parsed.times != -1))
+            return false;
+    }
+    // All that follows the second colon, so that a command may contain colons itself.
+    parsed.command = text.section(separator, 2);
+    if (parsed.command == QLatin1String("bulk"))
+        parsed.command = devsim::DeviceSimulator::BulkData();
+    *fault = parsed;
+    return true;
+}
+
+} // namespace
+
 // The settings go into the device first, then it starts, its path is printed and the event loop
-// runs. An unreadable configuration file or a failed start ends with exit code 1 before the path
-// is printed.
+// runs. An unreadable configuration file, an invalid fault or a failed start ends with exit code 1
+// before the path is printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +82,11 @@
                                           QStringLiteral("file"));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Start with the console open."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every command received."));
-    parser.addOptions({modelOption, passwordOption, firmwareOption, configOption, openOption, verboseOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault to show, as kind[:times[:command]]; can be repeated. Kinds: silence, "
+                                                        "busy, garbage, lf-only, split, hang-up. Times: -1 for good."),
+                                         QStringLiteral("fault"));
+    parser.addOptions({modelOption, passwordOption, firmwareOption, configOption, openOption, verboseOption, faultOption});
     // Handles --help and unknown options itself by printing a text and ending the program, so the
     // code below runs only with known options.
     parser.process(app);
@@ -63,6 +112,16 @@
         device.configuration().loadText(QString::fromLatin1(file.readAll()));
     }
 
+    // Added in the order given, since the device uses the first fault that applies to a command.
+    for (const QString &text : parser.values(faultOption)) {
+        devsim::Fault fault;
+        if (!parseFault(text, &fault)) {
+            std::fprintf(stderr, "devsim: invalid fault %s\n", qPrintable(text));
+            return 1;
+        }
+        device.addFault(fault);
+    }
+
     QString error;
     if (!device.start(&error)) {
         std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
@@ -86,6 +145,13 @@
             std::fprintf(stderr, "devsim: <- %s\n", qPrintable(shown));
         });
     }
+    if (parser.isSet(faultOption)) {
+        // After a hang-up the path no longer exists, so there is nothing left to serve.
+        QObject::connect(&device, &devsim::DeviceSimulator::lineDropped, [] {
+            std::fprintf(stderr, "devsim: line dropped\n");
+            QCoreApplication::quit();
+        });
+    }
     std::printf("%s\n", qPrintable(device.portPath()));
     // Stdout is buffered when it is a pipe, and exec() does not return while the simulator runs,
     // so a waiting reader would not get the path without this flush.
